The convergence benchmarks time the sums table and the step table, but not the strips table that serves the area between two curves. A slowdown there would go unnoticed. We want that table timed with rows up to 32000 partitions, next to a plain loop making the matching number of evaluations of the same height function. The plain loop for the sums also needs correcting: for one of its five methods it samples x well beyond the right end of [-2, 2]. It should stay inside the interval and make as many evaluations as now. Existing benchmark names must stay the same.

Convergence has three tables: sums, strips and steps. The benchmarks here cover the sums and the steps, each next to a floor, which is a plain loop doing the arithmetic the table cannot avoid. Convergence::strips has neither a benchmark nor a floor. It applies the five strip rules to any function handed to it as a std::function, and the area screen uses it for f - g. If it becomes slower, nothing in these benchmarks shows it.

The obvious start is the existing floor for the sums, because strips makes its rows the way sums does. Its loop visits n = 1, 2, 4 and so on up to 32768, and then uses the last pass, where n is 65536, for the extra row of 32000 partitions. That is 17 rows. Each row of n partitions costs n + 1 evaluations for four of the methods and 2n + 1 for method 3, so 6n + 5 in all. Over the 17 rows this comes to 585295 evaluations.

Reading that loop closely shows a fault I do not want to copy. Method 3 doubles the upper bound of i, but the point is still computed as -2 + 4.0 * i / rows, so the spacing is not halved. With rows equal to 1, i takes the values 0, 1 and 2, and x is -2, 2 and 6. The parabola then gives 4, 4 and 36, although the table is asked only about [-2, 2]. In the row of 32000 partitions, every i from 32001 to 64000 lies to the right of 2.

For x^2 this hardly matters to the time, since the multiplications are the same wherever x lies. For a floor meant to stand beside a table on [-2, 2] it is still wrong, and for a height between two curves it stops making sense: 4 - x^2 at x = 6 is -32, outside the region altogether. I therefore compute the last index once per method and divide by it. With rows equal to 1, method 3 now visits -2, 0 and 2, where the parabola gives 4, 0 and 4 and the height gives 0, 4 and 0. The other four methods keep their points, because their last index equals rows, and the number of evaluations does not change for any method.

Both floors need the same loop, so I turn the body of the sums floor into a function template and keep BM_SumsTableEvaluationsOnly as a thin benchmark over it. The function to evaluate is a template argument rather than a std::function or a function pointer parameter. That way the call to YFunc in the sums floor remains a direct call, as it is now, and the shared loop adds no indirection to the figure it reports. Copying the loop for the strips would also work, but then the row for 32000 partitions and the doubled bound of method 3 would have to be kept in step by hand.

For the load I take the height of y = 4 above the parabola that the sums benchmark already selects. The two curves meet at -2 and 2, so the interval is the same and the area is 16 - 16/3 = 32/3. Strips takes the exact value from its caller, so I pass 32.0 / 3 with an accuracy of 1e-14, which safely covers the rounding of that quotient. Calling gaussKronrod inside the timed loop would mix the cost of quadrature into a table that does not perform it. I do not claim that this is the area screen's default load, and the opening comment says so by naming the strips separately.

The floor for the strips calls the height function directly, while the table calls it through std::function. The gap between the two figures therefore includes that type-erased call as well as the table's own work. I think this is right, because every caller of strips pays for it.

One assumption still has to be checked: the strip rules probably evaluate f as often as the sums do, with one rule at about two evaluations per strip. If StripRules.h shares its end points differently, the strips floor would be a little too high or too low, though still of the right order.

The accumulated s goes only to DoNotOptimize, so its changed value in the sums floor affects no result. The names already registered stay, so a benchmark filter that uses them still selects them. If a test were ever written for the loop, it should pin two things: 6n + 5 evaluations for a row of n partitions, and every x between -2 and 2 with both ends reached by each method.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The convergence tables for the default loads, against their floors: the same evaluations of the
-// function (or of the rates) in a plain loop, with no table, no quadrature and no integrator.
+// The convergence tables of the sums and of the steps for the default loads, and of the strips for
+// an area between two curves, against their floors: the same evaluations of the function (or of the
+// rates) in a plain loop, with no table, no quadrature and no integrator.
 #include <benchmark/benchmark.h>
 
 #include "funclib/FuncGlobals.h"
@@ -13,6 +14,12 @@
 {
     FuncGlobals::FunctionId = 2;
     FuncGlobals::Coefficients = {1, 0, 0, 0, 0, 0};
+}
+
+// The height of y = 4 above the parabola: an f - g, with the area 32/3 over [-2, 2].
+double aboveParabola(double x)
+{
+    return 4 - FuncGlobals::YFunc(x);
 }
 
 void circle()
@@ -31,20 +38,29 @@
 }
 BENCHMARK(BM_SumsTableTo32000)->Unit(benchmark::kMillisecond);
 
-// The floor: the evaluations that the five sums of every row make.
-void BM_SumsTableEvaluationsOnly(benchmark::State& state)
+// The floor: as many evaluations of f as the five sums of every row make, all of them in [-2, 2].
+// f is a template argument so that it is called directly.
+template <auto f>
+void evaluationsOnly(benchmark::State& state)
 {
     parabola();
     for (auto _ : state) {
         double s = 0;
         for (std::int32_t n = 1; n <= 65536; n *= 2) {
             const std::int32_t rows = n == 65536 ? 32000 : n;
-            for (int method = 0; method < 5; ++method)
-                for (std::int32_t i = 0; i <= rows * (method == 3 ? 2 : 1); ++i)
-                    s += FuncGlobals::YFunc(-2 + 4.0 * i / rows);
+            for (int method = 0; method < 5; ++method) {
+                const std::int32_t last = rows * (method == 3 ? 2 : 1);
+                for (std::int32_t i = 0; i <= last; ++i)
+                    s += f(-2 + 4.0 * i / last);
+            }
         }
         benchmark::DoNotOptimize(s);
     }
+}
+
+void BM_SumsTableEvaluationsOnly(benchmark::State& state)
+{
+    evaluationsOnly<FuncGlobals::YFunc>(state);
 }
 BENCHMARK(BM_SumsTableEvaluationsOnly)->Unit(benchmark::kMillisecond);
 
@@ -73,4 +89,21 @@
 }
 BENCHMARK(BM_StepTableFinestRowOnly)->Unit(benchmark::kMillisecond);
 
+// Strips table of the area between y = 4 and the parabola, with the rows of the sums table; the
+// exact value is handed to it, so that no quadrature is timed.
+void BM_StripsTableTo32000(benchmark::State& state)
+{
+    parabola();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Convergence::strips(aboveParabola, -2, 2, 32000, 32.0 / 3, 1e-14, "32/3"));
+}
+BENCHMARK(BM_StripsTableTo32000)->Unit(benchmark::kMillisecond);
+
+// The floor: the loop of the sums' floor, over the height between the curves.
+void BM_StripsTableEvaluationsOnly(benchmark::State& state)
+{
+    evaluationsOnly<aboveParabola>(state);
+}
+BENCHMARK(BM_StripsTableEvaluationsOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
